The clipping tests use rectangles whose left equals their top and whose right equals their bottom, and segments are cut to a polygon only against one square. Code that confused left with top, or right with bottom, would still pass, and nothing checks a cut on a slanted polygon edge. Please cover segment and polygon clipping with a rectangle away from the origin that is wider than it is high, and segment-to-polygon clipping with a convex polygon that has a slanted edge. The existing cases and their expected results should stay as they are.

The clipLine test builds its rectangle inside the test body as {0, 0, 100, 100}, so every row of its table is measured against the same shape. In that rectangle left and top are both 0, and right and bottom are both 100. An implementation that read top where it meant left would compute exactly the same results, and so would one that exchanged right and bottom. The two clipPolygon cases beside the place I extend, cornerCut and truncatedCrossing, use the same four values and have the same blind spot.

The clipLineToPolygon test has a related limit. It always passes SQUARE, and its name, ClipsToTheSquare, says so. The edges of that square run along the axes, so each crossing keeps one coordinate of the segment and takes the other from a constant. The function accepts any convex polygon according to its header, and a slanted edge, where the crossing has to be worked out from both lines, is not exercised through it.

The remedy for clipLine is a rectangle whose four values all differ. I choose left 20, top 10, right 80 and bottom 40, and call it WIDE_RECT. Any exchange of two sides then changes some expected value. The rectangle also has to come from the case and not from the test body, so ClipLineCase gets a rect member.

I put that member last and give it the default {0, 0, 100, 100}. The rows that exist are aggregate initialisers that stop at clippedQ, so they keep their rectangle without being touched. The alternative is to write the rectangle into each old row, which repeats the same value many times and buries the new cases. A second fixture would duplicate a body that differs in a single value. DoublePoint already has default member initialisers and is brace-initialised, so the file relies on that language rule today.

Take the segment from (0, 25) to (100, 25). Under the present body it lies wholly within {0, 0, 100, 100}, so the expected answer is 2 with unchanged ends, and a mix-up of left and top makes no difference. Against WIDE_RECT the answer is 1, with the ends at (20, 25) and (80, 25). If left and top were exchanged, the first end would stop at x = 10 and the row would fail.

The slanted rows need care because samePoint compares doubles exactly. In slanted, y grows by 0.25 for each unit of x, so the segment from (0, 15) to (100, 40) enters at (20, 20) and leaves at (80, 35). In topToRight, y grows by 0.5, so the segment from (40, 0) crosses the top at (60, 10) and the right side at (80, 20). Both slopes and their inverses are exact in binary, so the expected points do not depend on rounding.

For segments that miss the rectangle I use only ones whose two ends lie beyond the same side. The header warns that the ends may have moved when the result is CLIP_OUTSIDE, and which end moves first is a detail of the algorithm. With both ends beyond one side there is no need to cut anything, so unchanged ends are the natural expectation. The leftOfIt row ends at (15, 35), which would count as inside if left and top were exchanged, and the below row does the same job for right and bottom.

ClipPolygonCase already carries a rectangle in each row, so clipPolygon needs only more rows. The order of the points is part of the comparison, so I follow the order that cornerCut fixes: its first point, (50, 100), is the crossing on the edge that closes the polygon. In wideAround the closing edge runs along x = 0 at first and is cut to x = 20, so the result starts at (20, 40) and goes on through (20, 10), (80, 10) and (80, 40).

Two smaller polygon rows isolate one side each. In wideRightSide a box from x = 60 to x = 100 is cut at x = 80, and its first point, (60, 20), is inside, so the result starts there. In wideBottomSide a box from y = 20 to y = 60 is cut at y = 40, and the result starts with the crossing (40, 40) on the closing edge. The right-side and bottom-side crossings lie halfway along the cut edges, so the truncation to integers cannot pull them down by one.

For clipLineToPolygon I give ClipToPolygonCase a polygon member that defaults to SQUARE, for the same reason as the rectangle: the old rows go on using the square. The test then passes c.polygon, and its name becomes ClipsToThePolygon, since ClipsToTheSquare would no longer be true. Anyone who filters tests by the old name has to use the new one, which seems a fair price for an honest name.

The new polygon is a triangle with corners (20, 10), (60, 10) and (20, 50), whose long side lies on x + y = 70. The segment from (0, 30) to (80, 30) enters at (20, 30) and leaves through the long side at (40, 30), and the reversed segment must give the same two points exchanged. Today such a segment can be tested only against SQUARE, whose sides would never yield a crossing on a slant. Each cut segment keeps clear of the corners, because throughCorners shows that a segment through two corners is refused with 0.

The outside row of the triangle runs from (50, 35) to (60, 45). These points lie between the smallest and largest x and y of the triangle but beyond its long side, so a test by bounding box alone would get them wrong. The other rows pin down a segment wholly inside, vertical cuts in both directions, and a segment that starts inside and leaves through the slant at (40, 30). Together the rows check the code, both ends and their direction, as the rows for the square do.

@@ -62,6 +62,8 @@
   // The ends as they stand after the call. They are compared for a result of 0 as well, where they
   // may already have moved.
   OvQ::DoublePoint clippedP, clippedQ;
+  // Last and with a default, so that only the rows for another rectangle have to name one.
+  OvQ::DoubleRect rect = {0, 0, 100, 100};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
@@ -78,7 +80,7 @@
 TEST_P(OvQGeometryClipLine, ClipsToTheRectangle)
 {
   const ClipLineCase &c = GetParam();
-  const OvQ::DoubleRect rect{0, 0, 100, 100};
+  const OvQ::DoubleRect &rect = c.rect;
   // Working copies, because clipLine overwrites the ends it is given and the parameter is const.
   OvQ::DoublePoint p = c.p;
   OvQ::DoublePoint q = c.q;
@@ -109,6 +111,27 @@
         ClipLineCase{"pastTheCorner", pt(-50, 20), pt(20, -50), 0, pt(0, -30), pt(20, -50)}),
     [](const ::testing::TestParamInfo<ClipLineCase> &info) { return info.param.name; });
 
+// Away from the origin and wider than it is high, so that its four values all differ. With the
+// default rectangle a mix-up of left and top, or of right and bottom, would go unnoticed.
+const OvQ::DoubleRect WIDE_RECT{20, 10, 80, 40};
+
+// In "slanted" y grows by 0.25 per unit of x, which gives 20 at x = 20 and 35 at x = 80. In
+// "topToRight" it grows by 0.5: the line reaches the top, y = 10, at x = 60 and stands at y = 20
+// where it leaves at x = 80. The segments that miss have both ends beyond the same side, so
+// neither end moves.
+INSTANTIATE_TEST_SUITE_P(
+    WideRect, OvQGeometryClipLine,
+    ::testing::Values(
+        ClipLineCase{"inside", pt(30, 20), pt(70, 30), 2, pt(30, 20), pt(70, 30), WIDE_RECT},
+        ClipLineCase{"corners", pt(20, 10), pt(80, 40), 2, pt(20, 10), pt(80, 40), WIDE_RECT},
+        ClipLineCase{"leftOfIt", pt(0, 15), pt(15, 35), 0, pt(0, 15), pt(15, 35), WIDE_RECT},
+        ClipLineCase{"below", pt(30, 45), pt(70, 60), 0, pt(30, 45), pt(70, 60), WIDE_RECT},
+        ClipLineCase{"across", pt(0, 25), pt(100, 25), 1, pt(20, 25), pt(80, 25), WIDE_RECT},
+        ClipLineCase{"downward", pt(50, 0), pt(50, 100), 1, pt(50, 10), pt(50, 40), WIDE_RECT},
+        ClipLineCase{"slanted", pt(0, 15), pt(100, 40), 1, pt(20, 20), pt(80, 35), WIDE_RECT},
+        ClipLineCase{"topToRight", pt(40, 0), pt(100, 30), 1, pt(60, 10), pt(80, 20), WIDE_RECT}),
+    [](const ::testing::TestParamInfo<ClipLineCase> &info) { return info.param.name; });
+
 // ---- clipPolygon --------------------------------------------------------------------
 
 struct ClipPolygonCase
@@ -162,6 +185,20 @@
                         {0, 0, 100, 100},
                         QPolygon{QPoint(50, 100), QPoint(50, 50), QPoint(100, 50),
                                  QPoint(100, 100), QPoint(100, 100)}},
+        // The same on a rectangle whose four values differ: cut on every side, then on the right
+        // only and at the bottom only.
+        ClipPolygonCase{"wideAround",
+                        QPolygon{QPoint(0, 0), QPoint(100, 0), QPoint(100, 50), QPoint(0, 50)},
+                        WIDE_RECT,
+                        QPolygon{QPoint(20, 40), QPoint(20, 10), QPoint(80, 10), QPoint(80, 40)}},
+        ClipPolygonCase{"wideRightSide",
+                        QPolygon{QPoint(60, 20), QPoint(100, 20), QPoint(100, 30), QPoint(60, 30)},
+                        WIDE_RECT,
+                        QPolygon{QPoint(60, 20), QPoint(80, 20), QPoint(80, 30), QPoint(60, 30)}},
+        ClipPolygonCase{"wideBottomSide",
+                        QPolygon{QPoint(40, 20), QPoint(60, 20), QPoint(60, 60), QPoint(40, 60)},
+                        WIDE_RECT,
+                        QPolygon{QPoint(40, 40), QPoint(40, 20), QPoint(60, 20), QPoint(60, 40)}},
         // Crossings are computed in doubles and truncated: y 2.5 becomes 2.
         ClipPolygonCase{"truncatedCrossing",
                         QPolygon{QPoint(-10, 0), QPoint(10, 5), QPoint(10, 0)},
@@ -325,6 +362,8 @@
   // the ends keep their values.
   int result;
   OvQ::DoublePoint clippedP, clippedQ;
+  // Has to be convex. Rows that leave it out are cut to the square.
+  QPolygon polygon = SQUARE;
 };
 
 std::ostream &operator<<(std::ostream &out, const ClipToPolygonCase &c)
@@ -336,13 +375,13 @@
 {
 };
 
-TEST_P(OvQGeometryClipToPolygon, ClipsToTheSquare)
+TEST_P(OvQGeometryClipToPolygon, ClipsToThePolygon)
 {
   const ClipToPolygonCase &c = GetParam();
   // Copies again, since the call moves the ends in place.
   OvQ::DoublePoint p = c.p;
   OvQ::DoublePoint q = c.q;
-  EXPECT_EQ(OvQGeometry::clipLineToPolygon(p, q, SQUARE), c.result);
+  EXPECT_EQ(OvQGeometry::clipLineToPolygon(p, q, c.polygon), c.result);
   EXPECT_TRUE(samePoint(p, c.clippedP)) << text(p);
   EXPECT_TRUE(samePoint(q, c.clippedQ)) << text(q);
 }
@@ -367,4 +406,22 @@
         // A diagonal through two corners meets four edges and is refused.
         ClipToPolygonCase{"throughCorners", pt(-5, -5), pt(15, 15), 0, pt(-5, -5), pt(15, 15)}),
     [](const ::testing::TestParamInfo<ClipToPolygonCase> &info) { return info.param.name; });
-}
+
+// Lies away from the origin and has a slanted side, along x + y = 70, which the square lacks.
+const QPolygon TRIANGLE{QPoint(20, 10), QPoint(60, 10), QPoint(20, 50)};
+
+// At y = 30 the slanted side stands at x = 40, and at x = 30 it stands at y = 40. "endCut" runs
+// along y = x - 10 and meets that side at (40, 30). The segment in "outside" lies within the
+// triangle's bounding box, but beyond the slanted side.
+INSTANTIATE_TEST_SUITE_P(
+    Triangle, OvQGeometryClipToPolygon,
+    ::testing::Values(
+        ClipToPolygonCase{"inside", pt(25, 15), pt(30, 30), 2, pt(25, 15), pt(30, 30), TRIANGLE},
+        ClipToPolygonCase{"outside", pt(50, 35), pt(60, 45), 0, pt(50, 35), pt(60, 45), TRIANGLE},
+        ClipToPolygonCase{"rightward", pt(0, 30), pt(80, 30), 1, pt(20, 30), pt(40, 30), TRIANGLE},
+        ClipToPolygonCase{"leftward", pt(80, 30), pt(0, 30), 1, pt(40, 30), pt(20, 30), TRIANGLE},
+        ClipToPolygonCase{"downward", pt(30, 0), pt(30, 80), 1, pt(30, 10), pt(30, 40), TRIANGLE},
+        ClipToPolygonCase{"upward", pt(30, 80), pt(30, 0), 1, pt(30, 40), pt(30, 10), TRIANGLE},
+        ClipToPolygonCase{"endCut", pt(30, 20), pt(70, 60), 1, pt(30, 20), pt(40, 30), TRIANGLE}),
+    [](const ::testing::TestParamInfo<ClipToPolygonCase> &info) { return info.param.name; });
+}
